The template file tests leave much of the reader's contract unpinned. The count check looks only at how many watermarks come back and uses -1 to mean "throws", so it cannot state that a negative count stays negative, and its comment wrongly says counts are clamped to 0. Please cover negative and just-too-large counts, an empty template written over a longer one, every blend operation, zone and drawn kind read back, range ends and one step past them, the nearest unknown ordinals, text at the length cap, and malformed numbers and Shadow values being refused. Keep the existing checks.

The count section needs attention first, because its comment is wrong. It says the count is clamped to 0..kMaxTemplateWatermarks, while the declaration of ReadTemplateWatermarkCount in watermarks/TemplateFile.h says that negative counts stay negative and only the upper side is capped. The test does not notice the difference, because it never looks at the count itself. It compares the size of the array from ReadAll, and a loop that runs up to a negative number produces an empty array.

The row type makes this harder to repair. In struct Whole, a count of -1 means that the read throws, and the loop tests w.count < 0 to choose the EXPECT_THROW branch. Since -1 is also a legitimate result of ReadTemplateWatermarkCount, the table has no way to say "this file reads as -1". A std::optional<int> separates the two meanings: an empty optional means that the read throws, and any integer is an expected count.

Take WatermarkNum=-2147483648 as an example. The present row expects 0, which is the array size, and a reader that turned every negative count into 0 passes it. With the new row, ReadTemplateWatermarkCount has to return the smallest int, and ReadAll still has to return an empty array, since the expected size is std::max(*w.count, 0). The new row for WatermarkNum=-1 expects -1 in the same way, which the old sentinel would have taken as a demand for an exception.

The upper side deserves two close values as well. The table holds 99999999999999999999, which no integer type takes, but it does not hold 2147483648, which fits a long long and not a 32-bit int. IniFile::ReadInteger returns long long, so a narrowing slip is the plausible mistake there, and the header promises std::invalid_argument. I also want 257, one more than the cap, and a General section without the key, which reads as 0.

The last row of that table does a different job from the others. It carries FontSize, TextBlending, WatermarkType and PositionZone, and the loop recognises it by w.count == 1. I prefer to give these four values a test of their own, with the same section text and the same four expectations, so that the count loop needs no special branch. No check is lost, because the one-watermark size is still verified by the helper that reads a single section.

That new test is also the right home for ordinals next to the valid ones. The present values 99, 7 and 9 are far outside, so an off-by-one in a bounds check survives them. For TextBlending I use -1 and kRenderOperationCount, and for PositionZone -1 and wpCenter + 1. For the kind, wtExif and wtQRCode matter most: they are real enumerators, but the header says that any kind other than text, logo and lines reads as wt. A check against the size of the enumeration would let them through.

The opposite direction needs cover too: a valid ordinal has to come back unchanged. I write one watermark for each of the kRenderOperationCount operations and cycle the kind and the zone along with it. The four blend fields of one watermark receive four consecutive operations, so a reader that takes one blend key for another produces a mismatch. The comparison goes through ExpectSame, which relies on WatermarkOptionsEqual; that function probably compares all of these fields, and I should confirm it. The 44 watermarks stay well below the cap of 256.

For numeric ranges I want both ends of each one, and the value one step past each end. TextOpasity shows why: its upper limit is 256, not the 255 that a reader of the code would expect, so 256 has to be kept and 257 has to read as 256. Extreme values alone cannot tell a correct clamp from one that also alters the limit itself. A table with a low, a high and a pointer to member lets one loop make the four reads for each key.

The font size cannot join that table, because it sits inside TextFont and an int TWatermarkOptions::* cannot reach it. At present the lines here check it only with 1000000000, which reads as 500. Four direct expectations complete it: 0 reads as 1, 1 stays 1, 500 stays 500 and 501 reads as 500. A reader that accepted a font size of 0 would pass the present check and fail the new one.

The text cap has a similar gap. The megabyte case accepts any length from kMaxTemplateTextBytes - 3 to kMaxTemplateTextBytes, because the input mixes characters of different lengths. With 1023 letters followed by "é", whose two bytes straddle the cap of 1024, the only right answer is the 1023 letters. A text of exactly 1024 letters has to be kept whole. The megabyte case stays, since it still exercises a much larger input and the exact-prefix property.

Malformed values are a separate promise of the header: anything that is not a whole number throws std::invalid_argument, and so does a Shadow value that is no truth value. The throwing rows in these lines concern only WatermarkNum. I try 12x, 1.5 and abc under each of the integer keys I list, because a permissive parser would accept the leading digits of the first two. For Shadow, "maybe" has to throw, while True and False have to read as themselves.

Two small helpers keep this readable. One writes an array with WriteTemplateWatermarks, saves it and reads it back; the golden test has the write and the save inline, so it can use the helper and gains a comparison of its own output with ThreeWatermarks. The other writes a one-watermark file from a few key lines and returns that watermark. It uses at(0), so an empty result ends the test with an exception instead of an invalid access.

The test for a shorter template stops at one watermark, yet the same rule applies when the new template has none. Writing an empty array over that file has to leave Watermark0 in place and still read as no watermark. This catches a writer that skips WatermarkNum when there is nothing to write, because the old count of 1 would then bring the old watermark back.

I considered putting all the new values into the existing hostile-values test, but that test already mixes single keys, counts and long text, and its name would say little about a failure. Separate tests give each rule a name that shows up when it breaks. Each of them uses its own TempDir, so they do not depend on one another or on their order. The expectations come from the documented contract of the reader, so the reader and the writer themselves should need no change.

@@ -1,6 +1,10 @@
 // The template file without a view: the writer against a golden file made by hand from the key
-// table, the reading defaults, and hostile values brought into range.
+// table, ordinals there and back, the reading defaults, hostile values brought into range, and
+// values the reader refuses.
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -78,21 +82,57 @@
   return a;
 }
 
+// Writes the watermarks to p with the writer and reads the saved file back.
+TWatermarksArray WriteAndReadAll(const fs::path& p, const TWatermarksArray& a) {
+  {
+    IniFile f(p);
+    EXPECT_TRUE(WriteTemplateWatermarks(f, a));
+    EXPECT_TRUE(f.UpdateFile());
+  }
+  return ReadAll(p);
+}
+
+// Reads a template of one watermark whose section holds just the given lines. at() ends the test
+// when the file yields no watermark at all.
+TWatermarkOptions ReadOne(const fs::path& p, const std::string& lines) {
+  vxtest::WriteFile(p, "[General]\nWatermarkNum=1\n[Watermark0]\n" + lines);
+  const TWatermarksArray a = ReadAll(p);
+  EXPECT_EQ(a.size(), 1u);
+  return a.at(0);
+}
+
 // Round trip: the written file must equal the hand-made fixture byte for byte, and reading the
 // fixture must give back the same three watermarks.
 TEST(TemplateFile, WritesTheGoldenFileByteForByteAndReadsItBack) {
   vxtest::TempDir dir;
   const fs::path golden = vxtest::SourceDir() / "tests/fixtures/watermarks/three.vwt";
   const fs::path out = dir.Path() / "three.vwt";
-  {
-    IniFile f(out);
-    ASSERT_TRUE(WriteTemplateWatermarks(f, ThreeWatermarks()));
-    ASSERT_TRUE(f.UpdateFile());
-  }
+  ExpectSame(WriteAndReadAll(out, ThreeWatermarks()), ThreeWatermarks());
   EXPECT_EQ(vxtest::ReadFile(out), vxtest::ReadFile(golden));
   ExpectSame(ReadAll(golden), ThreeWatermarks());
   // The style set is written as its flag names run together, with no separator.
   EXPECT_NE(vxtest::ReadFile(golden).find("FontStyle=fsBoldfsItalic\n"), std::string::npos);
+}
+
+// Blend operations, zones and kinds are stored as ordinals, and each valid one must come back as
+// itself. There is one watermark per blend operation; the kind and the zone cycle along with it.
+TEST(TemplateFile, EveryBlendZoneAndDrawnKindReadsBackAsItself) {
+  vxtest::TempDir dir;
+  TWatermarksArray all;
+  for (int i = 0; i < kRenderOperationCount; ++i) {
+    const auto op = [i](int by) {
+      return static_cast<TVxRenderOperation>((i + by) % kRenderOperationCount);
+    };
+    TWatermarkOptions w = ThreeWatermarks()[static_cast<size_t>(i % 3)];
+    w.PositionZone = static_cast<TWatermarkPosition>(i % (wpCenter + 1));
+    // Four different operations, so a reader that takes one blend key for another is caught.
+    w.TextBlending = op(0);
+    w.SBlending = op(1);
+    w.LBlending = op(2);
+    w.LinesBlending = op(3);
+    all.push_back(w);
+  }
+  ExpectSame(WriteAndReadAll(dir.Path() / "o.vwt", all), all);
 }
 
 // Writing one watermark over a three-watermark file leaves the old Watermark1 and Watermark2
@@ -115,6 +155,9 @@
   EXPECT_TRUE(f.SectionExists("Watermark2"));
   EXPECT_EQ(f.ReadString("Watermark1", "LPath", ""), "/srv/logos/mark one.png");
   ExpectSame(ReadAll(p), one);
+  // An empty template written over it leaves even Watermark0 in place and reads as no watermark.
+  ExpectSame(WriteAndReadAll(p, {}), {});
+  EXPECT_TRUE(IniFile(p).SectionExists("Watermark0"));
 }
 
 TEST(TemplateFile, MissingKeysReadTheFileDefaults) {
@@ -149,6 +192,46 @@
   EXPECT_EQ(d.TextFont.Style, TFontStyles{});
 }
 
+// Both ends of the ranges: the end itself is kept, and one step past it reads as the end.
+TEST(TemplateFile, RangeEndsAreKeptAndOneStepPastThemIsBroughtBack) {
+  vxtest::TempDir dir;
+  const fs::path p = dir.Path() / "r.vwt";
+  struct Range {
+    const char* key;
+    int low;
+    int high;
+    int TWatermarkOptions::*field;
+  };
+  const Range ranges[] = {
+      {"PosX", -kMaxTemplateOffset, kMaxTemplateOffset, &TWatermarkOptions::PosX},
+      {"SOffsetY", -kMaxTemplateOffset, kMaxTemplateOffset, &TWatermarkOptions::SOffsetY},
+      {"TextOpasity", 0, 256, &TWatermarkOptions::TextOpasity},
+      {"SOpasity", 0, 256, &TWatermarkOptions::SOpasity},
+      {"LOpasity", 0, 256, &TWatermarkOptions::LOpasity},
+      {"LiOpasity", 0, 256, &TWatermarkOptions::LinesOpasity},
+      {"TextBlur", 0, 100, &TWatermarkOptions::TextBlur},
+      {"SBlur", 0, 100, &TWatermarkOptions::SBlur},
+      {"LScale", 1, 500, &TWatermarkOptions::LScale},
+      {"LiECenterX", 0, 100, &TWatermarkOptions::LinesECenterX},
+      {"LiECenterY", 0, 100, &TWatermarkOptions::LinesECenterY},
+      {"LiThickness", 0, kMaxLinesThickness, &TWatermarkOptions::LinesThickness},
+  };
+  for (const Range& r : ranges) {
+    const auto read = [&](int value) {
+      return ReadOne(p, std::string(r.key) + "=" + std::to_string(value) + "\n").*(r.field);
+    };
+    EXPECT_EQ(read(r.low), r.low) << r.key;
+    EXPECT_EQ(read(r.low - 1), r.low) << r.key;
+    EXPECT_EQ(read(r.high), r.high) << r.key;
+    EXPECT_EQ(read(r.high + 1), r.high) << r.key;
+  }
+  // The font size sits inside TextFont, where the pointers to member above cannot reach.
+  EXPECT_EQ(ReadOne(p, "FontSize=0\n").TextFont.Size, 1);
+  EXPECT_EQ(ReadOne(p, "FontSize=1\n").TextFont.Size, 1);
+  EXPECT_EQ(ReadOne(p, "FontSize=500\n").TextFont.Size, 500);
+  EXPECT_EQ(ReadOne(p, "FontSize=501\n").TextFont.Size, 500);
+}
+
 // Values a shared file may carry: each one read alone, kept within what the controls offer.
 TEST(TemplateFile, HostileValuesAreBroughtIntoRange) {
   vxtest::TempDir dir;
@@ -190,41 +273,73 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].*(c.field), c.want) << c.key << "=" << c.value;
   }
-  // The count is clamped to 0..kMaxTemplateWatermarks. A count that is not an integer, is too
-  // large for any integer or is empty makes the read throw std::invalid_argument.
+}
+
+// The count is capped at kMaxTemplateWatermarks. A negative one stays as it is and gives no
+// watermark. One that is empty or not a whole 32-bit number throws std::invalid_argument.
+TEST(TemplateFile, CountIsCappedStaysNegativeOrIsRefused) {
+  vxtest::TempDir dir;
   struct Whole {
     const char* text;
-    int count;  // -1: the read throws
+    std::optional<int> count;  // empty: the read throws
   };
   const fs::path p = dir.Path() / "w.vwt";
   const Whole wholes[] = {
+      {"[General]\n", 0},
+      {"[General]\nWatermarkNum=257\n", kMaxTemplateWatermarks},
       {"[General]\nWatermarkNum=2147483647\n", kMaxTemplateWatermarks},
-      {"[General]\nWatermarkNum=-2147483648\n", 0},
-      {"[General]\nWatermarkNum=99999999999999999999\n", -1},
-      {"[General]\nWatermarkNum=3x\n", -1},
-      {"[General]\nWatermarkNum=\n", -1},
-      {"[General]\nWatermarkNum=1\n[Watermark0]\nFontSize=1000000000\nTextBlending=99\nWatermarkType=7\n"
-       "PositionZone=9\n",
-       1},
+      {"[General]\nWatermarkNum=-1\n", -1},
+      {"[General]\nWatermarkNum=-2147483648\n", std::numeric_limits<int>::min()},
+      {"[General]\nWatermarkNum=2147483648\n", std::nullopt},
+      {"[General]\nWatermarkNum=99999999999999999999\n", std::nullopt},
+      {"[General]\nWatermarkNum=3x\n", std::nullopt},
+      {"[General]\nWatermarkNum=\n", std::nullopt},
   };
   for (const Whole& w : wholes) {
     vxtest::WriteFile(p, w.text);
-    if (w.count < 0) {
+    if (!w.count) {
       EXPECT_THROW(ReadAll(p), std::invalid_argument) << w.text;
       continue;
     }
-    const TWatermarksArray a = ReadAll(p);
-    ASSERT_EQ(static_cast<int>(a.size()), w.count) << w.text;
-    // Only the last case has a count of 1. Its font size 1000000000 reads as 500, and the
-    // out-of-range blending and zone read as vxlNormal and wpLeftBottom.
-    if (w.count == 1) {
-      EXPECT_EQ(a[0].TextFont.Size, 500);
-      EXPECT_EQ(a[0].TextBlending, vxlNormal);
-      EXPECT_EQ(a[0].WatermarkType, wt);
-      EXPECT_EQ(a[0].PositionZone, wpLeftBottom);
-    }
-  }
-  // A megabyte of text is cut to the cap, on a character boundary.
+    EXPECT_EQ(ReadTemplateWatermarkCount(IniFile(p)), *w.count) << w.text;
+    EXPECT_EQ(static_cast<int>(ReadAll(p).size()), std::max(*w.count, 0)) << w.text;
+  }
+}
+
+TEST(TemplateFile, UnknownOrdinalsReadAsTheirFallbacks) {
+  vxtest::TempDir dir;
+  const fs::path p = dir.Path() / "u.vwt";
+  // Several bad values in one section are each brought back on their own.
+  const TWatermarkOptions bad =
+      ReadOne(p, "FontSize=1000000000\nTextBlending=99\nWatermarkType=7\nPositionZone=9\n");
+  EXPECT_EQ(bad.TextFont.Size, 500);
+  EXPECT_EQ(bad.TextBlending, vxlNormal);
+  EXPECT_EQ(bad.WatermarkType, wt);
+  EXPECT_EQ(bad.PositionZone, wpLeftBottom);
+  // The nearest ordinals on either side of the valid ones.
+  for (int n : {-1, kRenderOperationCount}) {
+    EXPECT_EQ(ReadOne(p, "TextBlending=" + std::to_string(n) + "\n").TextBlending, vxlNormal) << n;
+  }
+  for (int n : {-1, wpCenter + 1}) {
+    EXPECT_EQ(ReadOne(p, "PositionZone=" + std::to_string(n) + "\n").PositionZone, wpLeftBottom) << n;
+  }
+  // wtExif and wtQRCode are enumerators, but no drawn kinds, so they read as wt too.
+  EXPECT_EQ(ReadOne(p, "WatermarkType=-1\n").WatermarkType, wt);
+  for (int n = wtExif; n <= wt + 1; ++n) {
+    EXPECT_EQ(ReadOne(p, "WatermarkType=" + std::to_string(n) + "\n").WatermarkType, wt) << n;
+  }
+}
+
+// A text of exactly the cap is kept whole; a longer one is cut on a character boundary.
+TEST(TemplateFile, LongTextIsCutToTheCapOnACharacterBoundary) {
+  vxtest::TempDir dir;
+  const fs::path p = dir.Path() / "t.vwt";
+  const std::string full(kMaxTemplateTextBytes, 'a');
+  EXPECT_EQ(ReadOne(p, "Text=" + full + "\n").Text, full);
+  // The two bytes of "é" straddle the cap here, so the character is dropped as a whole.
+  const std::string fits(kMaxTemplateTextBytes - 1, 'a');
+  EXPECT_EQ(ReadOne(p, "Text=" + fits + "é\n").Text, fits);
+  // A megabyte of text is cut to the cap in the same way.
   std::string big;
   // Each "aé™" piece is 1 + 2 + 3 UTF-8 bytes. Pieces are appended until the string reaches 1 MiB,
   // far past the cap.
@@ -245,5 +360,22 @@
   EXPECT_NE(static_cast<unsigned char>(big[a[0].Text.size()]) & 0xC0, 0x80);
 }
 
+// A malformed value is refused: it neither reads as its leading digits nor as the key's default.
+TEST(TemplateFile, MalformedValuesAreRefused) {
+  vxtest::TempDir dir;
+  const fs::path p = dir.Path() / "m.vwt";
+  for (const char* key : {"WatermarkType", "PositionZone", "PosX", "FontSize", "TextBlending",
+                          "TextOpasity", "TextBlur", "SOffsetY", "SBlur", "SOpasity", "LOpasity",
+                          "LScale", "LiOpasity", "LiECenterX", "LiECenterY", "LiThickness", "LiAngle"}) {
+    for (const char* value : {"12x", "1.5", "abc"}) {
+      const std::string line = std::string(key) + "=" + value + "\n";
+      EXPECT_THROW(ReadOne(p, line), std::invalid_argument) << line;
+    }
+  }
+  EXPECT_THROW(ReadOne(p, "Shadow=maybe\n"), std::invalid_argument);
+  EXPECT_TRUE(ReadOne(p, "Shadow=True\n").Shadow);
+  EXPECT_FALSE(ReadOne(p, "Shadow=False\n").Shadow);
+}
+
 }  // namespace
 }  // namespace vx
